The image reading thread repeats itself when it loads a still. The step that reads a file as a still is written twice in the dispatch between stills and animations, and the still reader reports its result from two places, one for failure and one for success. State each once, so that later changes to still loading cannot miss a copy. Results and signals must stay the same.

KRImageReadThread::read chooses between three outcomes, but it calls readStaticImage in two of its branches: once when isAnimated is false, and again when the file is HEIC and readHeifAnimation returns false. The second call is really the first case reached late, because a file that does not turn out to be an animation is a still. The if / else if / else chain hides that, since the fallback sits in the middle of the animated branches.

readStaticImage has the same kind of repetition. A null image from refusesToShow or readWithinLimit leads to an early emit of readStaticFinished with two null images, while a successful read ends in another emit of the same signal. Both pass m_imageFile and m_update, so anyone changing what is reported has to keep the two in step. The local named read also shadows the member function read, and it exists mainly because the final image is const and needs a second variable before it.

I make the still the default at the end of read. An animated file that is not HEIC is handed over as a QStdMovie and returns, and a HEIC file returns only if readHeifAnimation succeeds. Everything else falls through to one readStaticImage call. In readStaticImage I keep one image variable, align and convert it only when it is not null, and emit once. A helper for the failed emit would be the other obvious choice, but as a member it needs a declaration in the header, and it would still leave two exits. The null still that the header promises when memory runs out is a separate matter, and I leave it alone: an exception from alignment or conversion still leaves readStaticImage before its emit.

The delicate point is memory. withAlignedWidth must still receive the pixels by move, otherwise a second reference would force a copy. Writing image = KRImageUtils::allocated(withAlignedWidth(std::move(image))) is safe, because the parameter takes the pixels before the result is assigned back. convert still gets a copy sharing the pixels of image, since image is emitted afterwards. If m_apply is false, converted stays a default QImage, which is what the conditional expression gives today.

Two inputs show the equivalence. For a HEIC file where isAnimated is true and readHeifAnimation returns false, the present code calls readStaticImage from the nested if, and the new code reaches the same call after the animated block. For a still that refusesToShow rejects with m_apply true, the present code emits two null images and returns; the new code skips alignment and conversion, then emits the same two null images. A test should pin down that each still yields exactly one readStaticFinished, with a null converted image when m_apply is false or the read fails, and that a one-frame GIF still arrives through readAnimationFinished.

@@ -88,17 +88,18 @@
 
 void KRImageReadThread::read(const QString &path)
 {
-    if (!isAnimated(m_imageFile)) {
-        readStaticImage(path);
-    } else if (KRFileUtils::isHeic(path)) {
-        if (!readHeifAnimation(path))
-            readStaticImage(path);
-    } else {
-        // Handed over as it is: a one-frame GIF is an animation too.
-        auto movie = std::make_unique<QStdMovie>();
-        movie->load(path, m_imageFile->format().toUtf8());
-        emit readAnimationFinished(m_imageFile, movie.release());
+    if (isAnimated(m_imageFile)) {
+        if (!KRFileUtils::isHeic(path)) {
+            // Handed over as it is: a one-frame GIF is an animation too.
+            auto movie = std::make_unique<QStdMovie>();
+            movie->load(path, m_imageFile->format().toUtf8());
+            emit readAnimationFinished(m_imageFile, movie.release());
+            return;
+        }
+        if (readHeifAnimation(path))
+            return;
     }
+    readStaticImage(path);
 }
 
 // Held to the batch's rule: what the read holds stays within twice the budget.
@@ -131,13 +132,13 @@
     QImageReader reader(path);
     KRImageLimits::passOverRefusingGifReader(reader);
     reader.setAutoTransform(true);
-    QImage read = refusesToShow(reader) ? QImage() : KRImageLimits::readWithinLimit(reader);
-    if (read.isNull()) {
-        emit readStaticFinished(m_imageFile, QImage(), QImage(), m_update);
-        return;
+    // Both stay null when the file is refused or cannot be read.
+    QImage image = refusesToShow(reader) ? QImage() : KRImageLimits::readWithinLimit(reader);
+    QImage converted;
+    if (!image.isNull()) {
+        image = KRImageUtils::allocated(withAlignedWidth(std::move(image)));
+        if (m_apply)
+            converted = KRConvertEngine(KRConvertSettings::instance()).convert(image);
     }
-    const QImage image = KRImageUtils::allocated(withAlignedWidth(std::move(read)));
-    const QImage converted
-        = m_apply ? KRConvertEngine(KRConvertSettings::instance()).convert(image) : QImage();
     emit readStaticFinished(m_imageFile, image, converted, m_update);
 }
